CaseConversion::lowerOutsideLiterals lower-cases code whose meaning depends on its case. A NULL written as `\N` becomes `\n`, which the server does not read as NULL, and an unquoted name such as `0X1F` or `0B01` becomes `0x1f` or `0b01`, which the server reads as a number. The statement then fails or means something else, although the function promises to return the text unchanged whenever a value might not survive. Statements holding such code should come back unchanged. Numbers already written with `0x` or `0b`, and the contents of backquoted names, should be lower-cased as today.

lowerOutsideLiterals builds its output by mapping the code and the backquoted names to lower case and copying everything else. It then asks keepsValues whether the result is safe to return. If keepsValues says no, the caller gets `sql.toString()`, which is the input as it was.

The weakness is in what keepsValues compares. For each pair of stretches it checks the kind and two flags, and then returns `changesCase(before) || before.in(sql) == after.in(output)`. changesCase is true for Kind::Code, so a stretch of code passes whatever its characters have become. That rests on the assumption that MySQL reads code the same way in either case.

The assumption holds for keywords, and the function accepts it deliberately for names, but it fails in two spots of the MySQL grammar. The first is `\N`, which servers that still accept it, such as MySQL before 8.0, read as NULL; `\n` in code means nothing to them. The second is the number prefix. `0x1F` and `0b01` are numbers, but the prefix letter has to be lower case, so `0X1F` and `0B01` are read as unquoted names.

Take `INSERT INTO T VALUES (\N)`. Today it becomes `insert into t values (\n)`. The output has the same stretches as the input and holds no literal that could differ, so keepsValues accepts it and the server receives a statement that it cannot parse. With the new check, the `\N` at index 22 has a value length of 2 in the input and 0 in the output. keepsValues therefore returns false and the statement comes back as it was written.

The second example goes wrong more quietly. `SELECT 0X1F FROM T` selects a column named `0X1F`, and today it becomes `select 0x1f from t`, which selects the number 31. No syntax error gives that away. Under the new check, index 7 holds no number in the input and one of length 4 in the output, so the lengths differ and the input is returned.

I want the check to work the way keepsValues already works, which is to read the output again and compare that reading with the input. casedValueLength therefore answers one question for one position: how long is the value that the server recognises here only because of its case? keepsCasedValues asks this at each position of both versions and requires equal answers. This covers both directions, a value that disappears (`\N`) and a value that appears (`0X1F`), without a separate rule for each.

The obvious alternative is to keep the case of just these few characters and lower-case the rest. That would convert more statements, and `insert into t values (\N)` would be a valid result. However, the class documents its conversion as all or nothing and says that the text comes back unchanged whenever a value might not. SqlConversion.cpp runs this function as one step on a whole statement, so I prefer the documented rule to a partly converted text that the header does not describe.

Another option is to reject any statement in which `0X` or `0B` occurs anywhere in code. That is shorter but too broad, because `A0X1` contains `0X` and is a plain name in either case. casedValueLength therefore returns 0 when the preceding character continues a word. It also requires the rest of the word to consist of digits of the right base: `0XZZ` and `0BFF` lower-case to `0xzz` and `0bff`, which are still names, so statements with them are converted as before.

The characters `.` and `@` need the same treatment. In `T.0X1F` the dot makes the server expect a name, so `t.0x1f` is a column too, and a user variable such as `@0X1F` stays a variable. Neither can turn into a number, so casedValueLength returns 0 after both characters. A dot or at sign separated from the word by a blank gets no such exemption, and in that case the text is simply returned unchanged, which is the safe side to err on.

continuesWord has to match what MySQL accepts in an unquoted name: ASCII letters and digits, `_`, `$`, and characters outside ASCII. I treat every UTF-16 unit from 0x80 up as part of a word, so both halves of a surrogate pair count and no decoding is needed. The word also ends where the stretch of code ends, which is right because a literal, a comment or a backquoted name follows there.

Backquoted names must not go through this check. Inside backquotes `0X1F` and `\N` are only characters of a name, and lower-casing them is what the function is meant to do. I therefore apply keepsCasedValues only when `before.kind == Kind::Code` and leave the existing return for the other kinds. Through changesCase, that return still accepts identifiers and still compares literals and comments character by character.

Comparing position by position only makes sense if both versions have the same length. The header promises that for the simple case mapping, and keepsCasedValues returns false if the sizes ever differ, so no index can run past the shorter text. The cost stays linear: a position inside a word is rejected by looking at one neighbour, and only the start of a word leads to a scan of that word. The scan uses std::find_if_not and std::all_of, so `<algorithm>` should be included directly.

Converting twice must still give the same result as converting once, since the lexer fuzz program checks exactly that. A rejected text is returned as it was and is rejected again the second time. An accepted output is already lower case, so a second pass changes nothing in it. The fuzz program's comparisons of length and of fully lower-cased text hold as well, because the function returns either the old output or the input.

Tests should pin both sides of the rule. `INSERT INTO T VALUES (\N)`, `SELECT 0X1F FROM T` and `SELECT 0B01 FROM T` should come back unchanged. `SELECT 0xAB FROM T` should still give `select 0xab from t`, since the number has length 4 in both versions. `A0X1`, `0XZZ`, `0BFF` and `T.0X1F` should be lower-cased, and so should a backquoted `0X1F`, because these are the cases where an overly broad check would stop converting statements that are safe.

@@ -3,6 +3,7 @@
 #include "tasquel/SqlLexer.h"
 
 #include <QList>
+#include <algorithm>
 #include <functional>
 
 namespace Tasquel {
@@ -15,6 +16,26 @@
 bool changesCase(const Token& token)
 {
     return token.kind == Kind::Code || token.kind == Kind::Identifier;
+}
+
+// Whether `c` may stand in an unquoted name or number: ASCII letters and
+// digits, "_", "$" and everything outside ASCII.
+bool continuesWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || u == u'_' || u == u'$';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isBinaryDigit(QChar c)
+{
+    return c.unicode() == u'0' || c.unicode() == u'1';
 }
 
 // Whether the stretches of `text` pair off with `expected`, one for one and
@@ -46,13 +67,54 @@
     });
 }
 
+// The length of the value at `i` in `code` that the server knows by its case,
+// 0 if none begins there: "\N", which is NULL where "\n" is nothing, or a
+// number such as "0x1F" or "0b01", where "0X1F" and "0B01" are names.
+qsizetype casedValueLength(QStringView code, qsizetype i)
+{
+    const QStringView rest = code.mid(i);
+    if (rest.startsWith(u"\\N"))
+        return 2;
+    const bool hex = rest.startsWith(u"0x");
+    if (!hex && !rest.startsWith(u"0b"))
+        return 0;
+    if (i > 0) {
+        // Within a word no number begins, and right after "." or "@" the
+        // server takes the word for a name in either case.
+        const QChar previous = code.at(i - 1);
+        if (continuesWord(previous) || previous.unicode() == u'.' || previous.unicode() == u'@')
+            return 0;
+    }
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), continuesWord);
+    const QStringView digits = rest.mid(2, wordEnd - rest.begin() - 2);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isBinaryDigit))
+        return 0;
+    return 2 + digits.size();
+}
+
+// Whether `after`, which is the code `before` in another case, has the values
+// that the server knows by their case in the same places, and no others.
+bool keepsCasedValues(QStringView before, QStringView after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (casedValueLength(before, i) != casedValueLength(after, i))
+            return false;
+    }
+    return true;
+}
+
 // Whether `output` has the stretches of the input, in order and of the same
-// kinds, with every literal and comment the same to the character.
+// kinds, with every literal and comment the same to the character and no
+// value in code lost or made by the change of case.
 bool keepsValues(QStringView sql, const QList<Token>& input, QStringView output)
 {
     return pairsOff(output, SqlLexer::Backslash::Escapes, input, [&](const Token& before, const Token& after) {
         if (before.kind != after.kind || before.executable != after.executable || before.unterminated != after.unterminated)
             return false;
+        if (before.kind == Kind::Code)
+            return keepsCasedValues(before.in(sql), after.in(output));
         return changesCase(before) || before.in(sql) == after.in(output);
     });
 }
@@ -131,6 +193,8 @@
         else
             output += token.in(sql);
     }
+    // All or nothing: one "\N" or "0X1F" in code leaves the whole text as it
+    // is, as an open literal does.
     return keepsValues(sql, tokens, output) ? output : sql.toString();
 }
 
